When a storage card is pulled while a member is being extracted or tested, the user is often told something false. If the read fails first, the archive is reported as damaged, or in a test as having the wrong size; if the write fails first, the disk is reported as full. ExtractResult already has Vanished for an archive or output that went away. A failed read or write of a member should give that result when the archive or the output is gone. Real damage and a full disk must keep their present results, and PasswordFits its answers.

FileEntry asks StillExists of the output and the archive at the top of each round, and returns Vanished when either is gone. That is the only moment at which the loop looks. A card can just as well be pulled between that check and the read or write that follows it, and then the first sign is not a false StillExists but a ReadAt that returns too little or a Write that returns false. Those failures are turned into results without asking whether the files are still there.

The first such step is LocateData, which runs before the loop and so before any existence check for that member. It returns nullopt when Size fails, when the local header cannot be read in full, when the signature is wrong and when the data would lie outside the archive. FileEntry turns each of these into CorruptData. In a job over many members, a card pulled between two of them therefore shows up as a damaged archive on the next member.

OpenEncryption has the same fault on a smaller scale. A short read of the encryption header gives CorruptData, although the span has already been checked against the archive's size, so a short read there points to a failing source rather than to a truncated file.

Inside the loop, a failed read is only recorded in the MemberInput, and the round ends early. The code after the loop then sees too few bytes and returns SizeMismatch in Mode::Test or CorruptData when extracting. On the output side, a false return from Write always becomes WriteFailed, which ExtractResult describes as a full disk.

The cause is the same in all of these places: a failure is classified by the step that noticed it, and a vanished card is never considered as the reason. The cure is to ask the existence question at the point of failure. I put the loop's existing condition into a small function, HasVanished, and add FailureResult, which returns Vanished when that function says so and otherwise the cause that the caller names. The top of the loop uses HasVanished too, so there is one definition of "gone".

Checking existence before each read would be the other obvious way, but it only narrows the gap, since the card can still go between the check and the read. It would also add a call to every healthy read. Asking after a failure costs nothing while all goes well, and it closes the gap for a failure that the removal itself caused.

LocateData needs more than a wrapper around its result. An optional cannot say why it is empty, and asking about existence for every empty result would also do so for a wrong signature, where the bytes were read successfully and are simply wrong. I make it return an ExtractResult and fill a DataSpan passed by reference, which is the shape OpenEncryption already has. Only the Size call and the header read go through FailureResult; an offset beyond the size, a bad signature and data outside the archive remain plain CorruptData.

Both header reads want all their bytes or nothing, so they share a helper, ReadFully. It returns Success for a complete read and otherwise lets FailureResult choose between Vanished and CorruptData. A truncated archive that is still on its card also gives a short read, and StillExists is true there, so it keeps CorruptData.

For the data itself I test input.Failed() directly after Produce and return Vanished if HasVanished agrees. Doing it there means that the partial round is neither counted as progress nor written. When the archive is still present, control falls through to the existing handling, so an unreadable spot on a card that is still in place gives the same result as today. I considered a separate Round value for a failed read, but the MemberInput already knows the answer, and a new value would have to be treated like Truncated everywhere else.

Take a stored member with uncompressedSize 5000, so that ceiling is 5001, and let the card go just after the check at the top of the first round. The read returns 0, got is 0 and produced stays 0. Under the present lines a test returns SizeMismatch and an extraction returns CorruptData. Under the new lines input.Failed() is true and StillExists is false, so both return Vanished.

Now let the same member be read completely, with got equal to 5000, while the output's card is pulled before the write. Write returns false. Today the result is WriteFailed; with FailureResult the output's StillExists is false, so the result is Vanished. If the disk is merely full, the partial output is still there, StillExists is true for both files, and WriteFailed is returned as before.

I leave the failures that give CannotCreate alone. That result says a file or folder could not be created, which is still true when its card is gone, whereas "damaged" and "full disk" are false statements about the user's data. A failed Commit also deletes the output by the interface's own contract, so asking that file whether it still exists would always suggest a removed card.

PasswordFits calls LocateData as well and has to follow its new signature. It returns a bool and compares each step with Success, so a vanished archive still gives false, exactly as an empty optional did. The password dialog depends on that answer and needs nothing else. In FileEntry, the span becomes a plain DataSpan, and its remaining uses change from pointer to member access with no other effect.

Tests should use a byte source whose ReadAt starts to fail at a chosen call and whose StillExists can be set separately. With existence false, failures in the local header, the encryption header and the data should each give Vanished, in both modes for the data. With existence true, the same failures should give the present results. On the output side, a file whose Write fails should give Vanished or WriteFailed according to its StillExists, and in neither case should anything be committed under the member's name.

@@ -32,24 +32,53 @@
     std::uint64_t length = 0;
 };
 
-// The member's data span, from its local header; nothing when the header or
-// the data would lie outside the archive (a truncated or lying archive).
-std::optional<DataSpan> LocateData(Archive& archive, const ArchiveMember& member)
+// Whether the archive, or the output when there is one, is no longer there.
+bool HasVanished(Archive& archive, OutputFile* file)
+{
+    return (file && !file->StillExists()) || !archive.file->StillExists();
+}
+
+// The result of a read or write that failed: Vanished when the archive or the
+// output has gone, else `cause`. A removed card often shows first as such a
+// failure, between two existence checks, and must not pass for damaged data
+// or a full disk.
+ExtractResult FailureResult(Archive& archive, OutputFile* file, ExtractResult cause)
+{
+    return HasVanished(archive, file) ? ExtractResult::Vanished : cause;
+}
+
+// Reads exactly `count` bytes of the archive at `offset`. Fewer mean a
+// truncated archive (CorruptData) or one that has gone (Vanished).
+ExtractResult ReadFully(Archive& archive, std::uint64_t offset, std::uint8_t* data, std::size_t count)
+{
+    if (archive.file->ReadAt(offset, data, count) == count)
+        return ExtractResult::Success;
+    return FailureResult(archive, nullptr, ExtractResult::CorruptData);
+}
+
+// Finds the member's data span from its local header. CorruptData when the
+// header or the data would lie outside the archive (a truncated or lying
+// archive), Vanished when the header cannot be read because the archive has
+// gone; `span` is of use only on Success.
+ExtractResult LocateData(Archive& archive, const ArchiveMember& member, DataSpan& span)
 {
     std::uint64_t size = 0;
     if (!archive.file->Size(size))
-        return std::nullopt;
+        return FailureResult(archive, nullptr, ExtractResult::CorruptData);
     const std::uint64_t header = member.localHeaderOffset + archive.offsetAdjustment;
+    if (header > size)
+        return ExtractResult::CorruptData;
     std::uint8_t local[LocalHeaderSize];
-    if (header > size || archive.file->ReadAt(header, local, LocalHeaderSize) != LocalHeaderSize ||
-        Read32(local) != LocalHeaderSignature)
-        return std::nullopt;
-    DataSpan span;
+    const ExtractResult read = ReadFully(archive, header, local, sizeof local);
+    if (read != ExtractResult::Success)
+        return read;
+    if (Read32(local) != LocalHeaderSignature)
+        return ExtractResult::CorruptData;
     span.start = header + LocalHeaderSize + Read16(local + 26) + Read16(local + 28);
     span.length = member.compressedSize;
     if (span.start > size || span.length > size - span.start)
-        return std::nullopt;
-    return span;
+        return ExtractResult::CorruptData;
+    return ExtractResult::Success;
 }
 
 // The member's compressed bytes in order, decrypted when a key set is given.
@@ -253,8 +282,9 @@
     if (span.length < ZipCrypto::HeaderSize)
         return ExtractResult::CorruptData;
     std::uint8_t header[ZipCrypto::HeaderSize];
-    if (archive.file->ReadAt(span.start, header, sizeof header) != sizeof header)
-        return ExtractResult::CorruptData;
+    const ExtractResult read = ReadFully(archive, span.start, header, sizeof header);
+    if (read != ExtractResult::Success)
+        return read;
     crypto.emplace(password);
     crypto->Decrypt(header, sizeof header);
     if (header[ZipCrypto::HeaderSize - 1] != EncryptionCheckByte(member.flags, member.time, member.crc))
@@ -283,12 +313,13 @@
 ExtractResult FileEntry(Archive& archive, const ArchiveMember& member, const std::wstring& destination, Mode mode,
                         OutputSink* output, Buffers& buffers)
 {
-    std::optional<DataSpan> span = LocateData(archive, member);
-    if (!span)
-        return ExtractResult::CorruptData;
+    DataSpan span;
+    const ExtractResult located = LocateData(archive, member, span);
+    if (located != ExtractResult::Success)
+        return located;
     std::optional<ZipCrypto> crypto;
     if (IsEncrypted(member)) {
-        const ExtractResult opened = OpenEncryption(archive, member, *span, archive.password, crypto);
+        const ExtractResult opened = OpenEncryption(archive, member, span, archive.password, crypto);
         if (opened != ExtractResult::Success)
             return opened;
         std::copy(crypto->Keys(), crypto->Keys() + 3, archive.keys);
@@ -297,9 +328,9 @@
     // Production stops one byte past the recorded size: that byte proves the
     // member too long without inflating a bomb to its end.
     const std::uint64_t ceiling = static_cast<std::uint64_t>(member.uncompressedSize) + 1;
-    if (!buffers.Reserve(ceiling, span->length))
+    if (!buffers.Reserve(ceiling, span.length))
         return ExtractResult::OutOfMemory;
-    MemberInput input(*archive.file, *span, crypto ? &*crypto : nullptr);
+    MemberInput input(*archive.file, span, crypto ? &*crypto : nullptr);
     StoredProducer stored(input, buffers.Input(), buffers.InputSize());
     InflateProducer inflater(input, buffers.Input(), buffers.InputSize());
     Producer* producer = &stored;
@@ -325,11 +356,15 @@
     do {
         if (archive.cancel.load())
             return ExtractResult::Cancelled;
-        if ((file && !file->StillExists()) || !archive.file->StillExists())
+        if (HasVanished(archive, file.get()))
             return ExtractResult::Vanished;
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(OutputRound, ceiling - produced));
         std::size_t got = 0;
         round = producer->Produce(buffers.Output(), limit, got);
+        // The card may have gone since the check above. A read that failed
+        // with everything still in place is judged below, by what it gave.
+        if (input.Failed() && HasVanished(archive, file.get()))
+            return ExtractResult::Vanished;
         if (round == Round::NoMemory)
             return ExtractResult::OutOfMemory;
         if (round == Round::Damaged)
@@ -341,7 +376,7 @@
         if (archive.progress)
             archive.progress(static_cast<std::uint32_t>(got));
         if (file && got > 0 && !file->Write(buffers.Output(), got))
-            return ExtractResult::WriteFailed;
+            return FailureResult(archive, file.get(), ExtractResult::WriteFailed);
         if (got < OutputRound && round == Round::Full)
             round = Round::End;  // the recorded size was reached exactly
     } while (round == Round::Full);
@@ -350,7 +385,7 @@
         return mode == Mode::Test ? ExtractResult::SizeMismatch : ExtractResult::CorruptData;
     // A deflate stream that stops short of its end is damaged even when the
     // bytes so far add up; an empty member may have no stream at all.
-    const bool emptyWithoutStream = round == Round::Truncated && span->length == 0 && !input.Failed();
+    const bool emptyWithoutStream = round == Round::Truncated && span.length == 0 && !input.Failed();
     if ((round == Round::Truncated && !emptyWithoutStream) || static_cast<std::uint32_t>(crc) != member.crc)
         return ExtractResult::CorruptData;
     if (file && !file->Commit())
@@ -415,9 +450,10 @@
     const ArchiveMember& m = archive.members[member];
     if (!IsEncrypted(m))
         return true;
-    std::optional<DataSpan> span = LocateData(archive, m);
+    DataSpan span;
     std::optional<ZipCrypto> crypto;
-    return span && OpenEncryption(archive, m, *span, password, crypto) == ExtractResult::Success;
+    return LocateData(archive, m, span) == ExtractResult::Success &&
+           OpenEncryption(archive, m, span, password, crypto) == ExtractResult::Success;
 }
 
 std::wstring MemberPath(const std::wstring& destination, const std::wstring& name)
